The register map of the larger series is compared with a hand-written table one entry at a time, so a wrong bit position entered in both places still passes. The comments state that wide fields cover smaller ones and that path codes combine three switches, but these relations are not tested. The tests should fail when fields in registers 40, 48, 53, 54 or 55 or the chip selects collide, when the two documented wide fields or the 10 dB clear words stop matching their parts, and when the one-bit-group code lists or thru/preamp path codes no longer fit their fields.

The first test ends in a single call, regmap::Check(map, e), which compares the map with a table written out in the test. That comparison works entry by entry: each name is looked up and its value is compared with the value in the table. This is good at catching a change made on one side only, but it says nothing about how two entries relate to each other.

The weakness follows from that. The table and the map are two hand-written copies of the same information. If someone reads a bit position wrongly and types it into both, the copies agree and the test passes, even though two fields now claim the same bit. What exposes this kind of mistake is the structure of a register, in which separate fields do not share bits unless one is a deliberate group of the others.

The comments already know about this structure. The comment above e.fields says that moving one of the small fields means moving the wide one as well, and the comment above e.lists explains that the LO1 X2 codes 15, 48 and 448 together fill the 9 bits of MFC_LO1_X2_FILTER. These are claims about values, so I prefer to have them evaluated instead of leaving them to whoever changes the table next.

The mask test is the closest thing to such a check, but it is narrow. For chip selects it pins CS_ADC at 0x0800 and CS_LO1_CLOCK at 0x4000, and no other chip select. It also pins the masks of FILTER_BAND_SWITCHES and MFC_20DB_THRU_PREAMP_PATH as literals, without tying them to the fields they group.

I want three small helpers in an unnamed namespace. JoinFields ORs the masks of several fields and records a failure when a mask overlaps what has been joined so far. JoinCodes does the same for a list of codes. InPlace shifts a code to its field's position and fails if the code has bits outside the field. They rely on Mask(), Ones() and Show(), which the shared headers already provide, so no other file has to change.

One alternative is to put an overlap check into regmap::Check. I decide against it, because that helper is shared and works on field names, with no record of which register a field belongs to. It would also have to be told about the intended overlaps. Which fields share a register is knowledge about this product, so it belongs in this product's test.

Another alternative is to write more literal masks, one line for each field. That would only be a third copy of the positions, and a misread position could be repeated there too. Checking that the joined fields are disjoint and that their union has an expected value tests something the table cannot express.

Chip selects make a good example. Suppose CS_LO1_PLL is entered at bit 11, the bit of CS_ADC, in both the map and the table. Under the present lines the table comparison agrees, and the two chip-select masks are still 0x0800 and 0x4000, so the tests pass. With the joined check, the second field at bit 11 fails with the text "chip selects: {11, 1} shares a bit with an earlier field", and the union is 0x6F7F where 0x7F7F is expected.

The path codes allow a stronger check than mere fit. MFC_THRU_PREAMP_PATH_CODES holds 21, 38 and 74, and each should equal the three switch settings placed side by side. For the second entry, InPlace gives 128 for the 20 dB switch value 2, 256 for the preamp switch value 1 and 2048 for the switch-out code 2, which makes 2432. The path code 38, shifted by 6, is also 2432. If both copies said 37, the table comparison would still pass, while here 2368 would be compared with 2432 and fail.

To build those sums I use the named values MFC_20DB_SWITCH_ON, MFC_20DB_SWITCH_OFF and their preamp counterparts instead of bare numbers. That makes the order of the list readable as well: the first entry has the 20 dB switch on, the second has neither the 20 dB switch nor the preamp on, and the third has the preamp on. The switch settings are then tied to the path codes, and a swapped on and off value would show up.

Some lists must not be treated as disjoint. MFC_PRESELECTOR_CODES_REV0 contains 6144 and 12288, which both use bit 12, so JoinCodes would fail on correct data. I leave that list out of the joined check and say why in a comment, so that nobody adds it later by analogy. Six other code lists do fill their fields exactly, and the test compares each union with Ones() of the field. The pairing of list and field rests on their names and is probably what the operations use.

Register 40 has a gap as well, because its fields leave bit 11 free. I therefore expect the union to be 0xF7FF instead of assuming a full word. Registers 53 and 55 stop before bit 15, with unions of 0x0FFF and 0x03FF, while register 54 uses all 16 bits. When joining register 54, I list the five single filter selects and not FILTER_BAND_SWITCHES, because the wide field overlaps them by design and gets its own comparison.

The clear words for the 10 dB switch fit the same pattern. MFC_10DB_CLEAR covers the two pulse bits and the two state bits, while MFC_10DB_CLEAR_18GHZ covers the two pulse bits and that module's own state-off bit. Comparing each word with the joined fields means that moving a state bit without adjusting the clear word fails. For chips that only the compact series has, I also expect a joined chip-select mask of 0, since an absent field has width 0.

Every existing expectation stays as it is, including the literal masks, because those also pin the arithmetic of Mask() itself. The introductory comment has to mention the new kind of check, and the two comments that describe the relations should name the tests that now hold them. I also include cstdint directly, since the helpers use the fixed-width types in their signatures.

@@ -1,5 +1,6 @@
 // The larger series' register map and definitions, field by field.
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,13 +9,49 @@
 #include "oxv200/Definitions200.h"
 
 using regmap::Expected;
+
+namespace {
+
+// The bits that several fields of one register cover together. Two fields claiming one bit fail.
+std::uint32_t JoinFields(const std::string& name, const std::vector<regmap::tRegValue>& fields) {
+    std::uint32_t joined = 0;
+    for (const auto& field : fields) {
+        EXPECT_EQ(joined & field.Mask(), 0u)
+            << name << ": " << regmap::Show(field) << " shares a bit with an earlier field";
+        joined |= field.Mask();
+    }
+    return joined;
+}
+
+// The same for a list of codes, which are relative to the lowest bit of their field.
+template <typename Codes>
+std::uint32_t JoinCodes(const std::string& name, const Codes& codes) {
+    std::uint32_t joined = 0;
+    for (const auto code : codes) {
+        const auto bits = static_cast<std::uint32_t>(code);
+        EXPECT_EQ(joined & bits, 0u) << name << ": " << code << " shares a bit with an earlier code";
+        joined |= bits;
+    }
+    return joined;
+}
+
+// A code shifted to the position of its field. A code with bits outside the field fails.
+std::uint32_t InPlace(const regmap::tRegValue& field, std::int32_t code) {
+    const auto bits = static_cast<std::uint32_t>(code);
+    EXPECT_EQ(bits & ~field.Ones(), 0u) << "code " << code << " does not fit " << regmap::Show(field);
+    return bits << field.shift;
+}
+
+}  // namespace
 
 // Compares the register map with tables written out here: register numbers, bit fields and lists
 // of switch codes. The first test collects these into one Expected value and hands it with a
 // freshly built map to regmap::Check, so the literal tables are the reference. The register
 // numbers are paired with their names purely by position, which makes the order of that list part
-// of the check. The remaining tests look at the product definitions and at the masks that a few
-// fields produce, which ties the bit positions of the table to actual values.
+// of the check. The remaining tests look at the product definitions, at the masks that a few
+// fields produce, and at relations inside the map: fields that share a register, wide fields and
+// their parts, and codes and their fields. The table is compared entry by entry and cannot show
+// those relations.
 TEST(ControlRegisters200, RegisterNumbersInRecordOrder) {
     // Order and repeats carry meaning, since entry i belongs to name i. Several names share a
     // number, such as 10240, and the zeros hold the places of their names. Removing an entry as a
@@ -48,7 +85,8 @@
     // to 12, the same bits as the five single filter selects listed before it, so overlaps are
     // intended. MFC_20DB_THRU_PREAMP_PATH as {6, 7} likewise spans the three fields at bits 6, 8
     // and 10, which have 2, 2 and 3 bits. Moving one of the small fields means moving the wide one
-    // as well. Names ending in 18GHZ have their own positions and need separate entries.
+    // as well, and WideFieldsCoverTheirParts fails if only one of them moves. Names ending in
+    // 18GHZ have their own positions and need separate entries.
     e.fields = {
         // identity, control, lock detect, supplies
         {"PROJECT_CODE", {0, 16}}, {"PCB_REVISION", {0, 4}}, {"HF_HW_PRESENT", {8, 1}}, {"TG_HW_PRESENT", {9, 1}},
@@ -132,7 +170,8 @@
     // three switches: 21 is 1 + (1 x 4) + (1 x 16), 38 is 2 + (1 x 4) + (2 x 16), and 74 is 2 + (2
     // x 4) + (4 x 16), where the last factors are the switch-out codes 1, 2 and 4. The LO1 X2
     // codes 15, 48 and 448 occupy bits 0 to 3, 4 to 5 and 6 to 8, which together fill the 9 bits
-    // of MFC_LO1_X2_FILTER.
+    // of MFC_LO1_X2_FILTER. PathCodesCombineTheSwitches and CodesFillTheirFields check both
+    // statements on the map itself.
     e.lists = {
         {"MFC_SWITCH_OUT_CODES", {1, 2, 4}},
         {"MFC_THRU_PREAMP_PATH_CODES", {21, 38, 74}},
@@ -153,6 +192,57 @@
     // The whole table is compared in one call, so a deliberate change to the map has to be made in
     // the tables above too.
     regmap::Check(map, e);
+}
+
+// Compares fields with each other instead of with the table. A wrong position that stands in both
+// the table and the map passes the comparison above, but here it collides or leaves a gap.
+TEST(ControlRegisters200, FieldsOfOneRegisterAreDisjoint) {
+    OXV200_API::cControlRegisters200 map;
+    // Bit 11 of register 40 is free.
+    EXPECT_EQ(JoinFields("register 40", {map.MFC_PROBE_SPARE3, map.MFC_PROBE_SPARE2, map.MFC_PROBE_SPARE1,
+                                         map.MFC_PRESENCE_SENSE, map.MFC_PROBE_STROBE, map.MFC_PROBE_ENABLE}),
+              0xF7FFu);
+    EXPECT_EQ(JoinFields("register 48", {map.ATTEN_20DB_SELECT, map.NRM_SOURCE_ENABLE, map.NRM_SOURCE_SELECT,
+                                         map.PREAMP_SELECT, map.PREAMP_ENABLE, map.ME_AMP_ENABLE,
+                                         map.FRONT_END_LF_AMP_ENABLE, map.HB_AMP_ENABLE}),
+              0x00FFu);
+    EXPECT_EQ(JoinFields("register 53", {map.TG_ENABLE, map.TG_BRIDGE_ENABLE, map.TG_VNA_SELECT, map.TG_SPARE3,
+                                         map.TG_BAND_HIGHBAND_SELECT, map.TG_SPARE5, map.TG_BRIDGE_ENABLE2,
+                                         map.TG_MBHB_SOURCE_HIGHBAND_SELECT, map.TG_BRIDGE_SELECT,
+                                         map.TG_CROSSOVER, map.NARROW_TG_LOOP_BW_FILTER_ENABLE}),
+              0x0FFFu);
+    // FILTER_BAND_SWITCHES is left out, because it repeats the five single filter selects.
+    EXPECT_EQ(JoinFields("register 54", {map.INPUT_SWITCH_SELECT, map.BRIDGE_SWITCH_SELECT, map.SWITCH_SPARE2,
+                                         map.ME_AMP_SELECT, map.RF_LOW_PATH_SELECT, map.LO1_RF_LOWBAND_SELECT,
+                                         map.LO1_OUT_FILTERED_PATH_SELECT, map.LO2_RF_HIGHBAND_SELECT,
+                                         map.FILTER1_3_IN_SELECT3, map.FILTER1_3_OUT_SELECT1,
+                                         map.FILTER2_4_IN_SELECT2, map.FILTER2_4_OUT_SELECT4, map.FILTER_SELECT2_4,
+                                         map.IF2_LOW_SELECT, map.LO1_CLOCK_BYPASS, map.LO1_CLOCK2_DISABLE}),
+              0xFFFFu);
+    EXPECT_EQ(JoinFields("register 55", {map.NORM_PRBS_RESET, map.INTERNAL_REFERENCE_OUT, map.NORM_10MHZ_ENABLE,
+                                         map.NORM_125MHZ_SELECT, map.LO1_VCO_READBACK_START,
+                                         map.TG_VCO_READBACK_START, map.PRBS_ENABLE, map.PRBS_HIRES_ENABLE,
+                                         map.PRBS_OUTPUT_DISABLE, map.LO1_CLOCK_ENABLE}),
+              0x03FFu);
+}
+
+// The overlaps that are intended: a wide field has exactly the bits of the fields it groups.
+TEST(ControlRegisters200, WideFieldsCoverTheirParts) {
+    OXV200_API::cControlRegisters200 map;
+    EXPECT_EQ(map.FILTER_BAND_SWITCHES.Mask(),
+              JoinFields("filter selects", {map.FILTER1_3_IN_SELECT3, map.FILTER1_3_OUT_SELECT1,
+                                            map.FILTER2_4_IN_SELECT2, map.FILTER2_4_OUT_SELECT4,
+                                            map.FILTER_SELECT2_4}));
+    EXPECT_EQ(map.MFC_20DB_THRU_PREAMP_PATH.Mask(),
+              JoinFields("path switches", {map.MFC_20DB_SWITCH, map.MFC_PREAMP_SWITCH,
+                                           map.MFC_20DB_THRU_PREAMP_SWITCH_OUT}));
+    // The clear words are plain values, but they cover the 10 dB fields in the same way.
+    EXPECT_EQ(static_cast<std::uint32_t>(map.MFC_10DB_CLEAR),
+              JoinFields("10 dB", {map.MFC_10DB_PULSE_ON, map.MFC_10DB_PULSE_OFF, map.MFC_10DB_STATE_ON,
+                                   map.MFC_10DB_STATE_OFF}));
+    EXPECT_EQ(static_cast<std::uint32_t>(map.MFC_10DB_CLEAR_18GHZ),
+              JoinFields("10 dB 18GHZ", {map.MFC_10DB_PULSE_ON, map.MFC_10DB_PULSE_OFF,
+                                         map.MFC_10DB_STATE_OFF_18GHZ}));
 }
 
 // Checks the values this series sets for itself and, as a contrast, the name that the base class
@@ -176,13 +266,38 @@
     EXPECT_EQ(base.DeviceNomenclature(), "Not Set");
 }
 
+// Each code of these lists has its own group of bits, and the groups together fill the field.
+// MFC_PRESELECTOR_CODES_REV0 is left out, because its codes 6144 and 12288 both use bit 12.
+TEST(ControlRegisters200, CodesFillTheirFields) {
+    OXV200_API::cControlRegisters200 map;
+    EXPECT_EQ(JoinCodes("MFC_SWITCH_OUT_CODES", map.MFC_SWITCH_OUT_CODES),
+              map.MFC_20DB_THRU_PREAMP_SWITCH_OUT.Ones());
+    EXPECT_EQ(JoinCodes("MFC_PRESELECTOR_CODES", map.MFC_PRESELECTOR_CODES), map.MFC_PRESELECTOR_FILTER.Ones());
+    EXPECT_EQ(JoinCodes("MFC_ME_AMP_BAND_CODES_18GHZ", map.MFC_ME_AMP_BAND_CODES_18GHZ),
+              map.MFC_ME_AMP_BAND_18GHZ.Ones());
+    EXPECT_EQ(JoinCodes("MFC_ME_AMP_BAND_CODES", map.MFC_ME_AMP_BAND_CODES), map.MFC_ME_AMP_BAND.Ones());
+    EXPECT_EQ(JoinCodes("MFC_LO1_INPUT_CODES", map.MFC_LO1_INPUT_CODES), map.MFC_LO1_INPUT_FILTER.Ones());
+    EXPECT_EQ(JoinCodes("MFC_LO1_X2_CODES", map.MFC_LO1_X2_CODES), map.MFC_LO1_X2_FILTER.Ones());
+}
+
 // Covers the step from position and width to a mask, which is (2^width - 1) shifted up by the
-// lowest bit. Single-bit and multi-bit fields are both included.
+// lowest bit. Single-bit and multi-bit fields are both included, and the chip selects are also
+// checked as a group.
 TEST(ControlRegisters200, ChipSelectMasks) {
     OXV200_API::cControlRegisters200 map;
     // Bit 11 with a width of 1: 1 << 11 = 0x0800.
     EXPECT_EQ(map.CS_ADC.Mask(), 0x0800u);
     EXPECT_EQ(map.CS_LO1_CLOCK.Mask(), 0x4000u);
+    // Fourteen chip selects on fourteen bits, with bits 7 and 15 free.
+    EXPECT_EQ(JoinFields("chip selects", {map.CS_IF_GAIN, map.CS_LF_GAIN, map.CS_MAIN_DAC, map.CS_RF_ATTENUATOR,
+                                          map.CS_IF_ATTENUATOR, map.CS_CGEN, map.CS_LO1, map.CS_TG_ATTENUATOR,
+                                          map.CS_TG_DAC, map.CS_TG_LO, map.CS_ADC, map.CS_LO1_PLL, map.CS_LO2,
+                                          map.CS_LO1_CLOCK}),
+              0x7F7Fu);
+    // Chips that only the compact series has select nothing here.
+    EXPECT_EQ(JoinFields("absent chips", {map.CS_TEMP_MONITOR, map.CS_VOLT_MONITOR, map.CS_LO1_MAX2870,
+                                          map.CS_RF_ATTENUATOR_HMC624, map.CS_DAC_LTC1661}),
+              0u);
     // Five bits from bit 8: 31 << 8 = 0x1F00. Taking the width as a last bit number would give a
     // different mask.
     EXPECT_EQ(map.FILTER_BAND_SWITCHES.Mask(), 0x1F00u);
@@ -190,3 +305,21 @@
     // to 8 bits would be noticed.
     EXPECT_EQ(map.MFC_20DB_THRU_PREAMP_PATH.Mask(), 0x1FC0u);
 }
+
+// Writing a path code to the wide field has to give the same register bits as writing the three
+// switches one by one.
+TEST(ControlRegisters200, PathCodesCombineTheSwitches) {
+    OXV200_API::cControlRegisters200 map;
+    // In list order: 20 dB switch on, both off, preamp on.
+    const std::vector<std::int32_t> pad = {map.MFC_20DB_SWITCH_ON, map.MFC_20DB_SWITCH_OFF, map.MFC_20DB_SWITCH_OFF};
+    const std::vector<std::int32_t> preamp = {map.MFC_PREAMP_SWITCH_OFF, map.MFC_PREAMP_SWITCH_OFF,
+                                              map.MFC_PREAMP_SWITCH_ON};
+    ASSERT_EQ(map.MFC_THRU_PREAMP_PATH_CODES.size(), pad.size());
+    for (std::size_t i = 0; i < pad.size(); ++i) {
+        const std::uint32_t switches = InPlace(map.MFC_20DB_SWITCH, pad[i]) |
+                                       InPlace(map.MFC_PREAMP_SWITCH, preamp[i]) |
+                                       InPlace(map.MFC_20DB_THRU_PREAMP_SWITCH_OUT, map.MFC_SWITCH_OUT_CODES[i]);
+        EXPECT_EQ(InPlace(map.MFC_20DB_THRU_PREAMP_PATH, map.MFC_THRU_PREAMP_PATH_CODES[i]), switches)
+            << "entry " << i;
+    }
+}
